A text note keeps a font face, a point size and a font family in the project file, but its exported web page ignores all three, so a note set in a monospaced font loses its look and any columns in it no longer line up. The exported page of a text note should show the text in the note's own face and size, with a sensible substitute when the reader's machine lacks that face. A note that still has the standard font should export exactly as it does today.

pmTextNoteDocument::WriteHTMLBody writes the title, loads the note if necessary, passes m_text to pmWriteTextAsHTML and then releases the text. m_font plays no part in this. The note stores its font as a pmNoteFont, with a face name, a point size and a family number, and the defaults are Arial, 10 and 74. These attributes persist with the project, yet the exported text comes out in whatever font the surrounding page or the browser picks. For prose that is a cosmetic loss, but for a note in a fixed-pitch face the alignment is gone.

The remedy belongs in WriteHTMLBody, around the call to pmWriteTextAsHTML. That helper receives only a stream and a string, and the shortcut pages use it too, so it is the wrong place for knowledge about a note's font. A div element with a style attribute around the text is enough, and the title written before it keeps its present look. I prefer a style attribute to the older font element, because CSS takes a size in points directly, whereas the font element only has a coarse scale of sizes.

Most notes probably still have the default font, and their pages should not change. I therefore compare the note's font with a default-constructed pmNoteFont and produce an empty style when all three attributes match. Taking the reference values from the struct avoids repeating Arial, 10 and 74 in this function, where they could drift apart from the header. As soon as one attribute differs, I describe the whole font rather than just that attribute. Otherwise a note changed only in its face would get the right face at a size chosen by the browser.

The family number is useful as a fallback. A face installed on the author's machine may be missing on the reader's, and CSS accepts a generic family at the end of the list for that purpose. The toolkit's constants map naturally: wxFONTFAMILY_ROMAN to serif, wxFONTFAMILY_SWISS to sans-serif, wxFONTFAMILY_SCRIPT to cursive, wxFONTFAMILY_DECORATIVE to fantasy, and both wxFONTFAMILY_MODERN and wxFONTFAMILY_TELETYPE to monospace. Any other number has no counterpart, so it contributes nothing. The constants come from wx/font.h, which I include explicitly instead of relying on another header to bring it in.

Take a note whose text is "a b", with face Courier New, size 12 and family 75, which is wxFONTFAMILY_MODERN. Today the title is followed directly by the converted text. Afterwards the text is preceded by a div whose style is font-family: 'Courier New', monospace;font-size: 12pt; and followed by the closing tag. With Arial, 10 and 74 the style is empty, neither tag is written, and the output is the same as today.

The values can be odd, because they come from the project file. A face name may contain an apostrophe, which would end the quoted CSS string early, so I put a backslash before apostrophes and, before that, double any backslashes. The finished style then goes through pmEscapeHTML, since it sits inside a double-quoted attribute and a name may contain an ampersand. An empty face leaves just the generic family, and a point size of zero or less is omitted because it would make the text unreadable or the declaration invalid. If nothing usable remains, the style is empty and no div is written.

Loading and releasing stay in their present order. The style depends only on m_font, which is independent of m_text, so pmReleaseNote can still empty the text after it has been written. Nothing changes in the project file or in the note's own file. Text folders also keep a pmNoteFont, but they write their page in their own class, so they are a separate matter.

A test should export a default note and check that no div appears, then export the Courier New note and check the style and the closing tag. Further cases worth pinning down are a face with an apostrophe, an unknown family number, a size of 0, and a note that differs from the default in its size alone, which should still name Arial and sans-serif.

@@ -5,12 +5,14 @@
  * and marked loaded, then either filled by an import or saved. A save takes in the open view's
  * content, writes it through a temporary file and empties memory, so code that needs the text
  * afterwards has to load it again. Shortcuts write no file: their target and description travel in
- * the project file.
+ * the project file. The exported page of a text note shows the text in the note's own font, unless
+ * that is still the default one.
  */
 #include "framework/notes/notedocuments.h"
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/txtstrm.h>
@@ -220,6 +222,45 @@
         view->TransferToDocument(&note);
 }
 
+// The generic CSS family that stands in where the reader's machine lacks the note's face; empty
+// for a number without a counterpart.
+wxString GenericCSSFamily(long family)
+{
+    switch (family)
+    {
+    case wxFONTFAMILY_DECORATIVE: return wxT("fantasy");
+    case wxFONTFAMILY_ROMAN: return wxT("serif");
+    case wxFONTFAMILY_SCRIPT: return wxT("cursive");
+    case wxFONTFAMILY_SWISS: return wxT("sans-serif");
+    case wxFONTFAMILY_MODERN:
+    case wxFONTFAMILY_TELETYPE: return wxT("monospace");
+    default: return wxString();
+    }
+}
+
+// The CSS declarations for a note's font, not yet escaped for HTML. Empty for the default font,
+// so that such a note's page leaves the choice to the browser.
+wxString NoteFontStyle(const pmNoteFont& font)
+{
+    const pmNoteFont standard{};
+    if (font.m_faceName == standard.m_faceName && font.m_pointSize == standard.m_pointSize &&
+        font.m_family == standard.m_family)
+        return wxString();
+    // Backslashes first, or those put before the quotes would be doubled.
+    wxString face = font.m_faceName;
+    face.Replace(wxT("\\"), wxT("\\\\"));
+    face.Replace(wxT("'"), wxT("\\'"));
+    wxString families = GenericCSSFamily(font.m_family);
+    if (!face.empty())
+        families = wxT("'") + face + (families.empty() ? wxT("'") : wxT("', ")) + families;
+    wxString style;
+    if (!families.empty())
+        style << wxT("font-family: ") << families << wxT(";");
+    if (font.m_pointSize > 0)
+        style << wxT("font-size: ") << font.m_pointSize << wxT("pt;");
+    return style;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -713,7 +754,12 @@
     WriteHTMLTitle(stream);
     if (!IsLoaded())
         Load();
+    const wxString style = NoteFontStyle(m_font);
+    if (!style.empty())
+        stream << wxT("<div style=\"") << pmEscapeHTML(style) << wxT("\">\r\n");
     pmWriteTextAsHTML(stream, m_text);
+    if (!style.empty())
+        stream << wxT("</div>\r\n");
     // Must follow the writing, since it can empty m_text.
     pmReleaseNote(*this, m_text);
     return true;
